The conversion tests that run in a forked child can misread how that child ended. An exception in the child escapes into the test runner instead of ending the child, a failed fork or wait looks like a clean exit, and a crash by any signal passes for the intended kill. A file size limit that could not be set also goes unnoticed.

Make each of these show as a failure of its own kind, distinct from a refused conversion. The kill cases should also check the state of the backup when users.dat has not been replaced yet.

InChild forks, lets the caller's setup adjust the options, runs ConvertUsersFile and leaves by _exit with 0 for a conversion and 1 for a refusal. The parent then calls waitpid once and returns the raw status. That is sound as long as nothing unexpected happens, but the helper has no answer for a fork that fails, a wait that is interrupted, or an exception in the child.

The exception is the worst of these. Neither inChild nor ConvertUsersFile is guarded in the child, so anything thrown there passes both _exit and the end of InChild and unwinds into the test body. The child is a full copy of the test process, so GoogleTest probably catches the exception, records a failure in the child and carries on with the remaining tests there. The fixture's temporary directory would also be removed by the child while the parent still needs it. When that second run ends, its exit code is probably 1, which is exactly the code that stands for a refusal.

A failed fork is quieter. With child equal to -1, the code skips the child block and calls waitpid(-1, ...), which waits for any child. When there is none, the call fails and status keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so the full-disk test would complain that it got 0 instead of 1, as if the conversion had succeeded under the limit. Nothing in that message points to fork. An interrupted waitpid gives the same false 0.

I want the child to be unable to leave its block except through _exit. A try around the setup and the conversion, with handlers that print the reason to stderr and then fall through to _exit, does that. The exit code needs a third value, so I name the three: ChildConverted is 0, ChildRefused is 1 and ChildThrew is 3. The first two keep their present numbers. I leave out 2 because nothing needs it, and the gap does no harm.

In the parent, a GoogleTest ASSERT is no use inside InChild, because it returns an int and a fatal assertion needs a void function. Returning a made-up status would only repeat the present confusion. Throwing std::system_error with errno fits better: GoogleTest reports an exception from a test body as a failure, and the text names fork or waitpid. EINTR is the one error that deserves a retry, so waitpid goes into a loop that repeats on EINTR and throws on anything else.

The setup of the full-disk test has the same blind spot, because it ignores the results of signal and setrlimit. If the limit is not set, the conversion goes through and the test reports a wrong exit code without saying why. Since exceptions in the child now have a defined end, the setup can simply throw a std::system_error when either call fails. The child prints it and exits with 3. I do not need a second reporting path from setup to parent.

In the kill test, WIFSIGNALED alone accepts any signal. Suppose the conversion crashes with SIGSEGV, signal 11, before it touches users.dat. Today the assertion passes, and the check that users.dat equals old passes as well, so a crash looks like a successful kill. With an added comparison of WTERMSIG against SIGKILL, the same run stops at 11 against 9 and names the case.

The branch for cases where users.dat is not yet renamed compares only users.dat, so a kill at the first hook call looks the same as one at the fifth. The backup tells them apart. Before its rename, at steps 1 and 2, it must be missing, and Disk gives an empty string for a missing file. From step 3 on, it must equal old. I derive the expectation from c.Step instead of adding a field to every case, because the boundary is a single number. The branch for the renamed case already checks the backup and needs nothing.

For an example of the exception path, take a setup that throws std::runtime_error("setup failed"). Today the exception leaves InChild in the child, and the parent waits for whatever that second test run returns. With the guard, the child prints the message and the parent gets a status for which WIFEXITED is true and WEXITSTATUS is 3. That deserves a small test, which also checks that users.dat still holds the same bytes, since a child that unwound through the fixture would probably have deleted it.

I leave the failure paths of fork and waitpid without a test, because provoking them would mean limiting the test process itself. I also do not assert what the full-disk cases leave behind as a backup: whether a finished one is kept after the second write fails is a decision of the conversion that I would have to check first. What remains is a handful of standard headers for errno, stderr and the exception types.

@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/testing/game_dir.h"
@@ -335,22 +340,54 @@
   EXPECT_EQ(Disk(std::string(BackupFileName)), "the sysop's own file");
 }
 
-// Runs the conversion in a child; the child ends as `inChild` lets it. The child's exit status.
+// The exit codes of InChild's child, when no signal ends it.
+constexpr int ChildConverted = 0;
+constexpr int ChildRefused = 1;
+constexpr int ChildThrew = 3;  // the setup or the conversion let an exception out
+
+// Runs the conversion in a child; the child ends as `inChild` lets it. The child's wait status.
+// Throws when the child cannot be made or waited for.
 template <class Setup>
 int InChild(const std::filesystem::path& root, ConvertOptions options, Setup inChild) {
   // Whatever inChild changes, such as a hook or a process limit, stays in the child. The child
   // leaves by _exit, so it does not run the exit handlers it inherited from the test program.
   const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    inChild(options);
-    const Conversion result = ConvertUsersFile(root, options);
-    ::_exit(result.Converted ? 0 : 1);
+    // An exception that got out of here would run the rest of the tests a second time, in the
+    // child, and remove the directory the parent still looks at.
+    try {
+      inChild(options);
+      const Conversion result = ConvertUsersFile(root, options);
+      ::_exit(result.Converted ? ChildConverted : ChildRefused);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "conversion child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("conversion child: unknown exception\n", stderr);
+    }
+    ::_exit(ChildThrew);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   // The raw wait status, not an exit code: callers take it apart with WIFSIGNALED, WIFEXITED and
   // WEXITSTATUS.
   return status;
+}
+
+// Checks the helper itself: a child that fails on its own account must not look like a refusal.
+TEST_F(ConvertTest, AnExceptionInTheChildIsNotTakenForARefusal) {
+  const std::string old = OldFile(1);
+  WriteDisk("users.dat", old);
+
+  const int status = InChild(root_, Options(), [](ConvertOptions&) {
+    throw std::runtime_error("setup failed");
+  });
+
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), ChildThrew);
+  EXPECT_EQ(Disk("users.dat"), old);
 }
 
 // The tool killed at every step of its two replaces: the backup's, then users.dat's.
@@ -387,8 +424,13 @@
     // Also catches a hook called fewer times than the case expects, since the child would then end
     // normally.
     ASSERT_TRUE(WIFSIGNALED(status)) << c.Name;
+    // A crash is a signal too, but not the one this test sends.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << c.Name;
     if (!c.Renamed) {
       EXPECT_EQ(Disk("users.dat"), old) << c.Name;
+      // The backup is renamed into place just before call 3; until then it is missing, which Disk
+      // gives as empty.
+      EXPECT_EQ(Disk(std::string(BackupFileName)), c.Step < 3 ? std::string() : old) << c.Name;
     } else {
       EXPECT_EQ(Disk("users.dat").size(), 867u) << c.Name;
       EXPECT_EQ(Disk(std::string(BackupFileName)), old) << c.Name;
@@ -421,15 +463,17 @@
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
     // conversion can report.
     const int status = InChild(root_, Options(), [&](ConvertOptions&) {
-      ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{c.Limit, c.Limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the conversion would succeed and the test would blame the wrong thing.
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setting the file size limit");
+      }
     });
 
     ASSERT_TRUE(WIFEXITED(status)) << c.Name;
-    // A normal exit with 1 means that the failure was caught and returned as a Conversion that is
-    // not Converted.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.Name;
+    // ChildRefused means that the failure was caught and returned as a Conversion that is not
+    // Converted.
+    EXPECT_EQ(WEXITSTATUS(status), ChildRefused) << c.Name;
     EXPECT_EQ(Disk("users.dat"), old) << c.Name;
     // A write that fails has to remove its temporary file, unlike the kill above, where nothing
     // gets the chance to.
